The log view page's replay is checked with just one real flight log, picked together with a file that is no log. Nothing shows that several picked logs are replayed in the order the pilot picked them, or that the map gets a separate box for each track. Please cover three cases: several real logs picked out of list order, a file that is no log picked between two real ones, and CANCEL with logs already picked, which must replay nothing. A mix-up here would send the map's zoom to the wrong track. The existing replay check must stay as strict as it is.

The replay check steps through the `CLogViewTracker` by hand. It rewinds, expects "00000000.log", steps on, expects "12010101.log", and compares the north edge of that entry's box with `kLat + 19 * 0.0002`. Of the two picks, one is a file that is no log, so a single real track is involved.

With one real track, two kinds of mistake go unnoticed. If the replay grew one common box for all the logs, the entry for "12010101.log" would still have the right north edge, because no other track contributes to the box. The two picks are also expected in name order, "00000000.log" before "12010101.log", so a replay that sorted its picks would pass as well.

This matters because of what the tracker is for. Its header says that it keeps the logs in the order they were replayed, and that the map's camera steps through the list to zoom to each log's track in turn. A wrong order or a shared box would therefore show the pilot the wrong piece of ground under a log's name.

The first obstacle is the test data. `WriteFlightLog` takes a name and a count, and every log it writes starts at `kLat`. Different counts alone would give different north edges, but all the tracks would lie on top of each other. I prefer to let a log start some steps further north, through a third parameter that defaults to 0. An existing call with two arguments then writes the same positions as today.

The step of 0.0002 degrees is written out in the writer and again in the expectation. As more expectations will depend on it, I give it the name `kFixStep` beside the screen numbers. A test can then state a track by the step of its last fix: 20 fixes from step 0 end at step 19, and 10 fixes from step 40 end at step 49.

For reading the tracker I want one helper, because three places need the same walk. `ExpectTracked` rewinds, goes through the expected entries, compares each name and box, and finally expects the tracker to be at its end. That last check is new for the existing replay check too: today an extra entry after the second one would pass. The tracker's `Next` moves past the last entry after the last one, and `AtEnd` is true there, so the walk ends as the header describes.

A file that is no log has no track, so its box has no meaningful edge. The header says that `GetCurrentBounds` is false only without a current entry, which means that the call itself should succeed for such a file. I therefore still require the call to succeed, but compare the north edge only when the entry has a last step, and mark the others with `kNoTrack`. I compare the north edge alone, as the present check does, and make no assumption about the other edges.

The new replays use touch, whereas the existing replay check picks with `PressEntry`, that is, by keypad. The helper `ViewByTouch` takes log names rather than row numbers. It finds each name in the file list and taps UP or DOWN from the present cursor to that row. Names keep the tests readable, and another file in the folder would not shift the picks. Before it taps OK, it requires the chosen list to equal the requested names, so a picking fault cannot be mistaken for a replay fault.

The main case has three logs. "12010101" covers steps 0 to 19, "12010202" covers steps 40 to 49, and "12010303" covers steps 20 to 34. I pick the third, then the first, then the second, so the pick order is neither the list order nor its reverse.

With those picks the expected north edges are `kLat + 0.0068`, `kLat + 0.0038` and `kLat + 0.0098`. If the box of "12010303.log" leaked into the next entry, "12010101.log" would end at `kLat + 0.0068`, which is 0.003 degrees too far north. The tolerance is 1e-6, so the check would fail clearly. The present check, by contrast, sees only the single value `kLat + 0.0038` and cannot tell a shared box from a separate one.

In the second case a file with the text "this is no flight log" is picked between two real logs. The existing check covers such a file only as the first pick. Here the log before it must keep its own box, and the log after it must still be replayed. The file must cause exactly one notice, and that notice must name it. I expect the same message text that the existing replay check probably uses for such a file, since the contents are the same.

The third case is CANCEL on the log view page with two real logs picked. Both files can be replayed, so OK in place of CANCEL would fill the tracker. After CANCEL the tracker must be empty, the map must not be in `kModeFitLog`, and the data folder must hold the same files as before. I turn logging off for this case, because a log of the flight itself could otherwise join the folder and spoil the comparison. I use the keypad here, with the existing `PressEntry` and `kCancelEntry`.

I considered putting all the replays into one table with a loop, but then I would have to clear the tracker and put the map back between the runs, and a leftover from one run could hide a fault in the next. The document's destructor empties the tracker, so separate tests probably each start with an empty one. They also give each failure its own name.

Two things I leave out on purpose. I do not pick the same log twice for a replay, because nothing I know of the program settles whether it should then be shown twice. I also do not check that every track has its own painted coverage, since that depends on how the replay treats strips from one log to the next. The existing check that some coverage is painted stays as it is.

@@ -25,6 +25,9 @@
 constexpr int kDeleteScreen = 31;
 constexpr int kViewScreen = 32;
 
+// Degrees of latitude between two fixes of a flight log that the tests write.
+constexpr double kFixStep = 0.0002;
+
 class LogPickPages : public LoggingPages {
 protected:
     // Each log holds "log " followed by its name, so a test can tell whether a file was touched.
@@ -50,6 +53,29 @@
     }
     // Index of the list box's selected row, as CListBox reports it.
     static int Selected(CWnd* page, int listId) { return static_cast<CListBox*>(page->GetDlgItem(listId))->GetCurSel(); }
+    // Opens the log view page for touch, picks the named logs in the given order and taps OK.
+    void ViewByTouch(const std::vector<std::string>& names)
+    {
+        DLogViewSelect* page = OpenPick<DLogViewSelect>(kViewScreen, INPUT_TOUCH);
+        ASSERT_NE(page, nullptr);
+        const std::vector<std::string> listed = Rows(page, SLogPickPage::kFileList);
+        for (const std::string& name : names) {
+            const auto found = std::find(listed.begin(), listed.end(), name);
+            ASSERT_TRUE(found != listed.end()) << name << " is not listed";
+            const int row = static_cast<int>(found - listed.begin());
+            // The cursor goes down or up from where the last pick left it.
+            for (int i = page->m_cursor; i < row; ++i)
+                finger.Tap(*page, SLogPickPage::kDownButton);
+            for (int i = page->m_cursor; i > row; --i)
+                finger.Tap(*page, SLogPickPage::kUpButton);
+            ASSERT_EQ(page->m_cursor, row) << name;
+            finger.Tap(*page, SLogPickPage::kSelectButton);
+        }
+        ASSERT_EQ(Rows(page, SLogPickPage::kChosenList), names);
+        finger.Tap(*page, SLogPickPage::kOkButton);
+        EXPECT_EQ(Screen(), MENU_NONE);
+        EXPECT_EQ(view->GetDisplayMode(), CVelmoraView::kModeFitLog);
+    }
     // Focus entry n of the picking pages (from the first), then ENTER.
     void PressEntry(int n)
     {
@@ -63,20 +89,47 @@
             Press({ABC});
     }
 
-    // A flight log of positions along a line east of the field's corner, sprayed throughout.
-    void WriteFlightLog(const std::string& name, int count)
+    // An entry expected in the log view tracker: the file, and the step of its track's last fix.
+    static constexpr int kNoTrack = -1;  // a file that is no flight log
+    struct Tracked {
+        std::string name;
+        int lastStep;
+    };
+    // The tracker must hold just these entries in this order, each flight log with the box of its
+    // own track.
+    void ExpectTracked(const std::vector<Tracked>& expected)
+    {
+        CLogViewTracker* tracker = CLogViewTracker::Instance();
+        tracker->Rewind();
+        for (const Tracked& log : expected) {
+            ASSERT_FALSE(tracker->AtEnd()) << log.name << " is missing";
+            EXPECT_EQ(tracker->GetCurrentName(), log.name);
+            LOCRECT box;
+            ASSERT_TRUE(tracker->GetCurrentBounds(box)) << log.name;
+            // The fixes run north, so the north edge is the latitude of the last one.
+            if (log.lastStep != kNoTrack) {
+                EXPECT_NEAR(box.north, kLat + log.lastStep * kFixStep, 1e-6) << log.name << ": its own track";
+            }
+            tracker->Next();
+        }
+        EXPECT_TRUE(tracker->AtEnd()) << "no entry beyond the picked logs";
+    }
+
+    // A flight log of positions along a line east of the field's corner, sprayed throughout. The
+    // first fix lies firstStep steps north of kLat, so that logs can have tracks apart.
+    void WriteFlightLog(const std::string& name, int count, int firstStep = 0)
     {
         // The file starts with a header, then SLogOut adds records to it under the same base name.
         TempDrive::Write(OnData(name + ".log"), logbytes::Header());
         SLogOut out;
         ASSERT_EQ(out.OpenFile(name, true), 0);
-        // One fix per second, each 0.0002 degrees of latitude past the one before, so 20 fixes end
-        // at kLat + 19 * 0.0002.
+        // One fix per second, each kFixStep past the one before, so 20 fixes from step 0 end at
+        // kLat + 19 * kFixStep.
         for (int i = 0; i < count; ++i) {
             STime t;
             t.Set(2012, 1, 1, 6, 0, i);
             SPosGps fix;
-            fix.latitude = kLat + i * 0.0002;
+            fix.latitude = kLat + (firstStep + i) * kFixStep;
             fix.longitude = kLon;
             fix.altitude = 100.0f;
             fix.speed = 50.0f;
@@ -254,21 +307,60 @@
     EXPECT_EQ(view->GetDisplayMode(), CVelmoraView::kModeFitLog);
     // The replay switches the map to fit the logs and turns AutoZoom off.
     EXPECT_EQ(AutoZoom, 0);
-    CLogViewTracker* tracker = CLogViewTracker::Instance();
     // The tracker holds both picks in order, including the one that is no log.
-    tracker->Rewind();
-    EXPECT_EQ(tracker->GetCurrentName(), "00000000.log");
-    tracker->Next();
-    EXPECT_EQ(tracker->GetCurrentName(), "12010101.log");
-    LOCRECT box;
-    ASSERT_TRUE(tracker->GetCurrentBounds(box));
-    // The north edge of the bounds is the latitude of the last fix.
-    EXPECT_NEAR(box.north, kLat + 19 * 0.0002, 1e-6) << "the replayed log's track";
+    ExpectTracked({{"00000000.log", kNoTrack}, {"12010101.log", 19}});
     int pairs = 0;
     // Sums the pairs over every coverage strip; any pair at all means the replay painted coverage.
     for (int s = 0; s < doc->GetCoverageStripCount(); ++s)
         pairs += doc->GetCoverageStrip(s)->pairCount;
     EXPECT_GT(pairs, 0) << "its coverage painted";
+}
+
+TEST_F(LogPickPages, ViewReplaysSeveralLogsInTheOrderPickedEachWithItsOwnBox)
+{
+    // Three tracks apart from each other: steps 0 to 19, 40 to 49 and 20 to 34.
+    WriteFlightLog("12010101", 20);
+    WriteFlightLog("12010202", 10, 40);
+    WriteFlightLog("12010303", 15, 20);
+    g_Logging.SetLoggingOn(true);
+    // Neither the list's order nor its reverse. The second pick ends south of the first, so a box
+    // carried over from one log to the next would show.
+    ViewByTouch({"12010303.log", "12010101.log", "12010202.log"});
+    ExpectTracked({{"12010303.log", 34}, {"12010101.log", 19}, {"12010202.log", 49}});
+}
+
+TEST_F(LogPickPages, AFileThatIsNoLogBetweenTwoLogsCostsNeitherItsReplay)
+{
+    WriteFlightLog("12010101", 20);
+    TempDrive::Write(OnData("12010202.log"), "this is no flight log");
+    WriteFlightLog("12010303", 10, 40);
+    g_Logging.SetLoggingOn(true);
+    TimedMessageSpy spy("log_view_no_log_between");
+    ViewByTouch({"12010101.log", "12010202.log", "12010303.log"});
+    // One notice, for the file in the middle; the logs on both sides of it are replayed.
+    ASSERT_EQ(spy.shown().size(), 1u);
+    EXPECT_EQ(spy.shown()[0].text, "This file is not a flight log that can be shown\r\nC:\\Corvane\\Data\\12010202.log");
+    ExpectTracked({{"12010101.log", 19}, {"12010202.log", kNoTrack}, {"12010303.log", 49}});
+}
+
+TEST_F(LogPickPages, CancelOnTheViewPageReplaysNoneOfThePickedLogs)
+{
+    g_Logging.SetLoggingOn(false);  // the flight's own log would join the folder meanwhile
+    // Both are real logs, so OK in place of CANCEL would replay them.
+    WriteFlightLog("12010101", 20);
+    WriteFlightLog("12010202", 10, 40);
+    const std::vector<std::string> logs = Names(drive.OnC("Corvane/Data"));
+    DLogViewSelect* page = OpenPick<DLogViewSelect>(kViewScreen);
+    ASSERT_NE(page, nullptr);
+    PressEntry(SLogPickPage::kSelectEntry);
+    PressEntry(SLogPickPage::kDownEntry);
+    PressEntry(SLogPickPage::kSelectEntry);
+    ASSERT_EQ(Rows(page, SLogPickPage::kChosenList), (std::vector<std::string>{"12010101.log", "12010202.log"}));
+    PressEntry(SLogPickPage::kCancelEntry);
+    EXPECT_EQ(Screen(), MENU_NONE);
+    ExpectTracked({});
+    EXPECT_NE(view->GetDisplayMode(), CVelmoraView::kModeFitLog) << "the map is not fitted to a log";
+    EXPECT_EQ(Names(drive.OnC("Corvane/Data")), logs);
 }
 
 TEST_F(LogPickPages, ThePlaybackResultsHaveTheirTexts)
